A run with a cycle or time limit outlasts that limit when the collection interval is long. After the last wanted refresh it still waits out the interval, and a time limit that passes during the wait goes unnoticed until the wait is over. The run should end promptly once either limit is reached, so that its length and reported elapsed time are not inflated by idle waiting.

The loop in Run tests m_options.cycles and m_options.durationS only at the top of each pass, just before the next collection call. The pacing at the bottom of the pass sleeps until next in steps of at most 50 ms, but between those steps it looks only at stop and the clock. A limit that is already reached when the wait begins, or that passes during it, therefore has no effect until the whole interval has gone by.

Take cycles 1, intervalMs 1000 and one exchange of 20 ms that completes the refresh. At present the loop counts the refresh, sleeps until about 1000 ms after the start, and only then breaks. With the limits checked in the wait as well, it leaves right after the refresh, at about 20 ms. For a time limit, take durationS 5 and intervalMs 60000 with a short first exchange. At present the run lasts about 60 s. Afterwards it ends between 5 s and roughly 5.05 s, because one sleep step can still be in progress when the limit passes.

I put both limits into one local lambda, limitReached, and use it in the outer loop condition and in the wait. Leaving the loop right after the refresh is counted would cover cycles but not a duration that expires in mid-wait. Shortening next to a computed deadline would cover the duration, but it would need a conversion from a floating-point number of seconds to Clock::duration, which can overflow for a very large durationS. Polling fits the existing design, since the wait already wakes every 50 ms at most so that stop is noticed. The lambda captures by reference, so it sees refreshes as the loop increments it.

The meaning of the limits stays as it is: cycles 0 is no limit, durationS of 0 or less is no time limit, and both comparisons still use >=. The number of collection calls does not change either, because the present check already prevents a call from starting after a limit; only the idle time before leaving disappears. For example, with durationS 0.25, intervalMs 100 and quick exchanges, calls start at about 0, 100 and 200 ms both before and after, but the run ends near 250 ms instead of 300 ms. When intervalMs is 0 there is no wait, so nothing changes there. An exchange in progress is still allowed to finish.

What users notice is a shorter run and a smaller elapsedS in SessionStats, which is probably taken when Run finishes. Any rate that the reporter derives from it would rise slightly for short limited runs, which I still have to check. A test should pin down that one cycle with a long interval returns well before that interval, that a short duration with a long interval ends near the duration, and that the number of exchanges is the same in both cases as today.

@@ -229,11 +229,14 @@
     uint64_t refreshes = 0;
     size_t calls = 0;
     m_store->StartRefresh();
-    while (!stop) {
-        // A cycles value of 0 means no limit, and a durationS of 0 or less means no time limit;
-        // with cycles 3 the loop stops once 3 refreshes are counted.
-        if (m_options.cycles && refreshes >= m_options.cycles) break;
-        if (m_options.durationS > 0 && std::chrono::duration<double>(Clock::now() - start).count() >= m_options.durationS) break;
+    // Whether the run has reached a limit it was given, asked before each collection call and
+    // during the wait for the next one. A cycles value of 0 means no limit, and a durationS of 0
+    // or less means no time limit; with cycles 3 the run ends once 3 refreshes are counted.
+    const auto limitReached = [&] {
+        if (m_options.cycles && refreshes >= m_options.cycles) return true;
+        return m_options.durationS > 0 && std::chrono::duration<double>(Clock::now() - start).count() >= m_options.durationS;
+    };
+    while (!stop && !limitReached()) {
         const auto before = Clock::now();
         m_store->CollectionStarted(before);
         const int status = m_device->CollectDevData(m_flags.data(), static_cast<int>(m_flags.size()));
@@ -276,13 +279,14 @@
         }
         // Pacing is at a fixed rate from the start time. If next falls behind now it is pulled up
         // to now, so missed slots are not caught up in a burst: with 100 ms intervals, an exchange
-        // that took 250 ms is followed by no sleep. Sleeps of at most 50 ms let stop be noticed
-        // quickly.
+        // that took 250 ms is followed by no sleep. Sleeps of at most 50 ms let stop and the end
+        // of the run's duration be noticed quickly; after the last wanted refresh there is no
+        // sleep at all, as no further exchange is waited for.
         if (m_options.intervalMs > 0) {
             next += interval;
             const auto now = Clock::now();
             if (next < now) next = now;
-            while (!stop && Clock::now() < next)
+            while (!stop && !limitReached() && Clock::now() < next)
                 std::this_thread::sleep_for(std::min<Clock::duration>(next - Clock::now(), std::chrono::milliseconds(50)));
         }
     }
